The chooser's tests never look at the pixels of the bar while an exchange file is present. They check where the device button and the moved arrow stand, but a device button that painted nothing, or an arrow drawn wrongly at its new place, would go unnoticed. Please cover the painted bar in that state: the device image, the moved arrow with the list closed and open, the bar showing between and beside them, and the name. Also check that the bar looks normal again once the file is gone. The chooser itself should not change.

The theme constants give the bar, both arrows and the device image a distinct colour each, so that one pixel tells which image was painted at that spot. `DeviceColour` is part of that scheme, yet the exchange-file test asks only about state: `isVisibleTo`, and further on probably the geometry. A widget can be visible and correctly placed while it draws nothing, so the device image is the one theme image whose colour goes unchecked.

The end of `painting()` shows the pattern I want to follow. It clicks the arrow, grabs the bar again and expects `ArrowUpColour` at (218, 15). Without an exchange file that point is the middle of the arrow button. With one, the device button takes the place at x 208 and the arrow moves to x 186, so the same point should show (200, 0, 0) instead of an arrow colour, and the arrow should be found around x 196.

A concrete failure makes the gap clear. Suppose the device button is shown at its correct place but its image is never drawn. The pixel at (218, 15) would then probably be the bar's (0, 0, 120). `isVisibleTo` still answers true, so the present exchange-file check passes. A comparison with `DeviceColour` at that pixel fails, because the red channel differs by 200 and the tolerance of the pixel check is 3.

I prefer a separate test to more checks in `painting()` or in the exchange-file test. The latter also runs with a hidden window, where the click and focus steps I need make no sense. Extending `painting()` would mix two layouts in which the same coordinates mean different things. Both the new test and the exchange-file test need an empty file at a given path, so I move that step into a small helper, `writeExchangeFile`. It returns the result of `open`, so a file that cannot be created still fails the test through `QVERIFY`, and the `QFile` destructor closes the file.

The coordinates follow from the layout. The moved arrow button is 20 pixels wide and covers x 186 to 205, and a 10 x 6 arrow centred in it covers x 191 to 200 and y 12 to 17. Therefore (196, 15) is on the arrow, while (188, 7) is inside the button but beside the arrow and has to show the bar. The point (206, 15) lies in the 2 pixel gap before the device button. For the device image I test only the middle of its button: the image is 16 x 16, so it covers that point whether it is centred or drawn from the button's corner, and the test does not fix a placement that nothing here states.

Next, the arrow has to work at its new place. After a click I expect `ArrowUpColour` at (196, 15) and still `DeviceColour` at (218, 15), which shows that opening the list leaves the device button alone. Before the second click I wait until the list has the focus, because focus may arrive some events after the click, and I then require the list to be hidden. Closing it first means that the last step starts from a known arrow direction, and I need no assumption about how an open list reacts to a file change.

The last step removes the file and announces the same path again. Now (218, 15) has to be `ArrowDownColour`, and (196, 15) has to be `BarColour`, since nothing should stay behind where the arrow stood. As in the exchange-file test, I let pending events run after each announcement before I look at the result.

I leave the exact horizontal position of the name open in this state. It is probably centred in the narrower space left of the moved arrow, but that would have to be checked in the chooser's layout first, so the test requires only that the name is painted in its colour. The chooser's behaviour and the existing expectations stay as they are; the only change to the exchange-file test is that it creates its empty file through the helper.

@@ -46,6 +46,7 @@
 const QColor BarColour(0, 0, 120);
 const QColor ArrowDownColour(0, 200, 0);
 const QColor ArrowUpColour(200, 200, 0);
+// Appears in the bar only while an exchange file is there; see paintingWithTheDeviceButton.
 const QColor DeviceColour(200, 0, 0);
 // Must stay equal to the text "255,255,255" that writeInstallation stores as the selector text
 // colour, because the tests find the name by searching for this colour.
@@ -123,6 +124,14 @@
     QListWidget* list() const { return chooser->collectionList(); }
 };
 
+// Puts an empty exchange file at the path. The result is false when the file cannot be opened for
+// writing, so callers have to check it.
+bool writeExchangeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestCollectionSelectWidget : public QObject
@@ -142,6 +151,7 @@
     void deviceButtonFollowsTheExchangeFile_data();
     void deviceButtonFollowsTheExchangeFile();
     void painting();
+    void paintingWithTheDeviceButton();
     void collectionSwitchShowsTheNewName();
 
 private:
@@ -338,9 +348,7 @@
 
     // An empty file is enough, so the button depends on the file being there and not on its
     // content.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeExchangeFile(path));
     chooser->capsureFileChanged(path);
     QCoreApplication::processEvents();
     QVERIFY(chooser->deviceButton()->isVisibleTo(chooser));
@@ -377,6 +385,41 @@
     // The first image is a snapshot, so the bar must be grabbed again after the click.
     image = grabbed(*window.chooser);
     QCOMPARE_PIXEL(image, 218, 15, ArrowUpColour);
+}
+
+void TestCollectionSelectWidget::paintingWithTheDeviceButton()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("exchange.cxf"));
+    QVERIFY(writeExchangeFile(path));
+    Window window;
+    QVERIFY(window.show());
+    window.chooser->capsureFileChanged(path);
+    QCoreApplication::processEvents();
+
+    QImage image = grabbed(*window.chooser);
+    QCOMPARE_PIXEL(image, 218, 15, DeviceColour); // middle of the device button at (208, 5)
+    // The arrow button now covers x 186 to 205 and the arrow in it x 191 to 200.
+    QCOMPARE_PIXEL(image, 196, 15, ArrowDownColour);
+    QCOMPARE_PIXEL(image, 188, 7, BarColour); // inside the arrow button, beside the arrow
+    QCOMPARE_PIXEL(image, 206, 15, BarColour); // the gap between the two buttons
+    QVERIFY(!boundingBoxOf(image, NameColour, 60).isEmpty());
+
+    QTest::mouseClick(window.chooser->arrowButton(), Qt::LeftButton);
+    QTRY_VERIFY(window.list()->hasFocus());
+    image = grabbed(*window.chooser);
+    QCOMPARE_PIXEL(image, 196, 15, ArrowUpColour);
+    QCOMPARE_PIXEL(image, 218, 15, DeviceColour);
+    QTest::mouseClick(window.chooser->arrowButton(), Qt::LeftButton);
+    QVERIFY(window.list()->isHidden());
+
+    // Without the file the arrow is back at x 208 and leaves nothing behind at its other place.
+    QVERIFY(QFile::remove(path));
+    window.chooser->capsureFileChanged(path);
+    QCoreApplication::processEvents();
+    image = grabbed(*window.chooser);
+    QCOMPARE_PIXEL(image, 218, 15, ArrowDownColour);
+    QCOMPARE_PIXEL(image, 196, 15, BarColour);
 }
 
 void TestCollectionSelectWidget::collectionSwitchShowsTheNewName()
